The picture check in checkDataFiles is hard to follow. Choosing which names count as pictures, loading the file, wording the result and setting the exit status all sit in nested branches inside the loop over the files. Please separate the picture handling from the loop so that each part reads on its own. The printed text and the exit status must stay as they are, since --check-data reports them.

The loop in checkDataFiles prints the relative name and the resolved path, and then handles pictures in place. One if tests the name for ".bmp" or ".gif", a QImage is built from the path, and a second if/else inside the first prints either " (not a picture)" or the size. The failing branch also sets status to 1 between two output statements. To see when a picture makes the whole check fail, a reader has to go through two levels of nesting inside the loop, past formatting code that has no bearing on the result.

I want the loop to state the rule in a single condition: a file whose name marks it as a picture and which does not load sets status to 1. Two small functions in an unnamed namespace, just above checkDataFiles, make that possible. isPictureName holds the two endsWith tests. reportPicture loads the image, writes the parenthesised text to the stream it is given, and returns whether the image loaded. Neither needs a declaration elsewhere, because only checkDataFiles uses them.

I considered moving the whole loop body into one function that reports a file, including the missing case. That would rewrite the missing-file branch too, although that branch is already short and leaves through continue. I also considered letting the picture function change status through a reference, but a bool result keeps the exit status in the hands of checkDataFiles, where it is declared. The name test stays outside reportPicture, because otherwise its true result would mean both "loaded" and "not a picture at all".

Take "BITMAP/slave.bmp" resolving to a file that loads as 32 by 16 pixels. The present code prints the name, the path and " (32x16)", and leaves status alone. With the new condition, isPictureName is true, reportPicture writes the same " (32x16)" and returns true, so status is again untouched. If the same file holds bytes that QImage cannot read, both forms print " (not a picture)" after the path and set status to 1. For "Vantor.ver" the && stops after isPictureName, so no image is loaded and the line ends after the path, as it does today. The newline is still written by the loop in all of these cases.

The suffix comparison stays case sensitive, so a name ending in ".BMP" is still listed without being loaded. Changing that would alter the output of --check-data and could alter the result of checkDataFiles, which the Vantor program returns directly as its exit status. The comment about lowercase suffixes moves next to the test it describes, and the example line stays in the loop. A test should pin down the text and the return value for a picture that loads, for a ".bmp" file with unreadable content, and for a file with another suffix. It should also put the unreadable picture before a good one, to show that status remains 1 and that the later file is still reported.

@@ -50,6 +50,27 @@
     "($XDG_DATA_HOME/Vantor/VantorNet, by default ~/.local/share/Vantor/VantorNet).\n"
     "\n";
 
+namespace {
+
+// Only names ending in lowercase ".bmp" or ".gif" are loaded as pictures.
+bool isPictureName(const QString& relative) {
+    return relative.endsWith(".bmp") || relative.endsWith(".gif");
+}
+
+// Loads the picture at `path` and writes its size, or that it is not a picture, to `out`.
+// Returns whether it loaded.
+bool reportPicture(QTextStream& out, const QString& path) {
+    const QImage picture(path);
+    if (picture.isNull()) {
+        out << " (not a picture)";
+        return false;
+    }
+    out << " (" << picture.width() << "x" << picture.height() << ")";
+    return true;
+}
+
+} // namespace
+
 int checkDataFiles(const QStringList& files) {
     QTextStream out(stdout);
     int status = 0;
@@ -64,16 +85,9 @@
             continue;
         }
         out << relative << ": " << path;
-        // Only names ending in lowercase ".bmp" or ".gif" are loaded. For example,
         // "BITMAP/slave.bmp" found and loaded prints its path followed by "(WxH)".
-        if (relative.endsWith(".bmp") || relative.endsWith(".gif")) {
-            const QImage picture(path);
-            if (picture.isNull()) {
-                out << " (not a picture)";
-                status = 1;
-            } else {
-                out << " (" << picture.width() << "x" << picture.height() << ")";
-            }
+        if (isPictureName(relative) && !reportPicture(out, path)) {
+            status = 1;
         }
         out << "\n";
     }
